hello_master's in-process resource manager mode can leave its temporary folder behind: if the example's run ends with an exception, the folder and the INI copy in it stay on disk. The mode also hands the run whatever it managed to prepare. An INI file whose reading fails, or a copy that cannot be written completely, still starts the run with a cut-off or empty configuration. Please make the folder go away in these cases too, and stop with status 1 and the reason on standard error when the source cannot be read or the copy cannot be written.

The mode prepares a private copy of the INI file, calls `run` on it and cleans up afterwards. Today the cleanup is an ordinary statement, `fs::remove_all(folder, ignored)`, placed after the call to `run`. It is reached only when everything before it returns normally. An exception from `run` or from `with_location` jumps straight to the `catch (const std::exception& error)` handler, which prints the message and knows nothing about the folder. By then `mkdtemp` has already created the folder, so it stays behind.

The second weakness is the statement `std::ofstream(copy) << with_location(in, resource_manager.endpoint())`. The stream is unnamed, so its state is lost at the end of the statement. If the file cannot be opened, or the disk is full when the buffer is flushed, nothing notices, and `run` is called with a path to a missing or shortened file. Any error the user then gets is about the configuration, although the cause is the disk.

The reading side has the same gap. After the loop that fills `out`, `with_location` goes directly to `if (!replaced)` and never asks whether the input ended or failed. Take a source named `conf` that is a folder. On Linux, a file stream can usually open a folder, but the first read fails. `out` is then empty and `replaced` is false. With an endpoint of `127.0.0.1:40000`, the function returns `[QORMaster]`, then `ResourceManager.Location=127.0.0.1:40000`, and nothing else. The example therefore runs on a configuration that the user never wrote.

For the folder I want ownership rather than more cleanup calls. A small class, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor, so every way out of the `try` block that unwinds or returns takes the folder with it. The alternative is to repeat `remove_all` in the handler, but that needs the folder's name declared outside the `try` block and a test for whether the folder exists yet. The next early return would then have to remember the same step. Copying is deleted, because two objects owning one folder would remove it twice.

Writing the file stays out of that class on purpose. If the constructor both made the folder and wrote the copy, a failed write would throw from a constructor that has not finished, and the destructor would not run, which is exactly the leak I want to close. With a separate `write_text`, the `TemporaryFolder` object is complete before anything is written, so a failed write also removes the folder. `write_text` closes the stream explicitly before it checks the state, because a short text may sit in the buffer until then and a full disk would show up only in `close`.

The failures need a route to standard error that keeps the present wording. The `mkdtemp` failure prints `hello_master: cannot make a temporary folder ...` today, whereas the general handler puts `hello_master: in-process resource manager: ` in front of its message. A plain `std::runtime_error` would pick up that longer prefix and blame the resource manager for a disk problem. I therefore use a local `SetupError` derived from `std::runtime_error`, with its own handler ahead of the general one, because handlers are tried in order. The folder message keeps its text, and the new read and write messages take the same short form.

`with_location` has to know the name of its source to say what could not be read, so it gains a `source` parameter. It sits in the unnamed namespace, so no other file is affected. I call it before the folder is made, which means that a failed read leaves nothing to clean up. In the `conf` example the new lines find `in.bad()` true and throw. The user gets `hello_master: cannot read conf: ` followed by the system's reason, probably `Is a directory`, and status 1, and `run` is not called. An empty but readable file is different: it ends with end of file, `bad()` is false, and it still gets the section in front as today.

One detail of order changes. The folder now lives until the `try` block ends, so it is removed after the recorded requests are printed rather than before. That matches how the function is described to its callers, which is that it prints what the resource manager saw and removes the folder again. `folder` is declared after `resource_manager`, so it is destroyed first. The destructor keeps the `std::error_code` form of `remove_all`, so a failed removal is still ignored and the status of `run` is still returned.

For the exception case, suppose `run` throws a `std::runtime_error` with the text `no master`. Under both the present and the new lines, the output is `hello_master: in-process resource manager: no master` and the status is 1. The difference is on disk: today a folder such as `hello_master-a1B2c3` remains in the temporary directory, and with the new lines it is gone. The program passes `run_master` here; whether that function lets exceptions out still has to be checked, but the signature allows any function that does.

A test can pass its own `run`. One that throws should give status 1 and leave the path it received no longer existing. One that returns 7 should give 7, with the folder gone as well. A folder as the source should give 1 without `run` being called, at least on Linux. The failed write is harder to provoke portably, but a device with no free space as the temporary directory would cover it.

@@ -11,13 +11,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
 
+// A failure before run is called; what() is the message after "hello_master: ".
+struct SetupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The INI text with its "ResourceManager.Location" line naming the endpoint; a text without the
-// line gets it in a section "QORMaster" of its own in front.
-std::string with_location(std::istream& in, const std::string& endpoint)
+// line gets it in a section "QORMaster" of its own in front. Throws SetupError, which names the
+// source, when reading fails.
+std::string with_location(std::istream& in, const std::string& source, const std::string& endpoint)
 {
     std::ostringstream out;
     std::string line;
@@ -40,11 +47,55 @@
         }
         out << line << '\n';
     }
+    // getline stops at a failed read just as at the end of the text; only bad() tells them apart.
+    if (in.bad()) {
+        const std::string reason = std::strerror(errno);
+        throw SetupError("cannot read " + source + ": " + reason);
+    }
     if (!replaced) {
         // In front, the new section cannot split one that the text already has.
         return "[QORMaster]\nResourceManager.Location=" + endpoint + "\n" + out.str();
     }
     return out.str();
+}
+
+// A new temporary folder, removed with its files by the destructor, so also when run throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : folder_((std::filesystem::temp_directory_path() / "hello_master-XXXXXX").string())
+    {
+        // mkdtemp overwrites the X's in place, so folder_ then holds the real name.
+        if (::mkdtemp(folder_.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw SetupError("cannot make a temporary folder " + folder_ + ": " + reason);
+        }
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        // With an error_code a failed removal does not throw, and run's status is still returned.
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
+void write_text(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // The buffer may be written only here, so a full disk can show as late as in close.
+    out.close();
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        throw SetupError("cannot write " + file.string() + ": " + reason);
+    }
 }
 
 } // namespace
@@ -68,27 +119,21 @@
         std::printf("resource manager in this process, listening on %s\n",
                     resource_manager.endpoint().c_str());
 
-        // mkdtemp overwrites the X's in place, so folder then holds the real name.
-        std::string folder = (fs::temp_directory_path() / "hello_master-XXXXXX").string();
-        if (::mkdtemp(folder.data()) == nullptr) {
-            std::fprintf(stderr, "hello_master: cannot make a temporary folder %s: %s\n",
-                         folder.c_str(), std::strerror(errno));
-            return 1;
-        }
-        const fs::path copy = fs::path(folder) / fs::path(source).filename();
-        // The unnamed stream is closed at the end of this statement, so the copy is flushed before
-        // run opens it.
-        std::ofstream(copy) << with_location(in, resource_manager.endpoint());
+        const std::string text = with_location(in, source, resource_manager.endpoint());
+        // Complete before the copy is written, so a failed write removes the folder as well.
+        const TemporaryFolder folder;
+        const fs::path copy = folder.path() / fs::path(source).filename();
+        write_text(copy, text);
         const int status = run(copy.string());
-        std::error_code ignored;
-        // With an error_code a failed removal does not throw, and run's status is still returned.
-        fs::remove_all(folder, ignored);
 
         std::printf("resource manager saw:\n");
         for (const std::string& request : resource_manager.recorded_descriptions()) {
             std::printf("  %s\n", request.c_str());
         }
         return status;
+    } catch (const SetupError& error) {
+        std::fprintf(stderr, "hello_master: %s\n", error.what());
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "hello_master: in-process resource manager: %s\n", error.what());
         return 1;
